The board benchmarks promise comparisons that they don't deliver. The CRC-32 figure is meant to be the cost of reading the hashed boards once, yet it reads one fixed board while the full-board hash steps through 64, and the corner hash also sees a single board. The quiet placement plays onto a random board where nothing ensures that the point is empty or that no capture follows. Please make these figures comparable: the same inputs for hash and CRC-32, capture and quiet placements differing only in the capture, and a separate figure for the board copy included in both placement timings.

The point of these benchmarks is to read one figure against another. The header comment says that the position hash is set against a CRC-32 pass over the same cells, and that stone placement is timed with and without a capture. Neither comparison holds, because the two sides of each pair work on different inputs.

Take the hash first. BM_PositionHash19 builds 64 boards from seeds 0 to 63 and moves to the next one on each iteration. BM_Crc32Of361Cells builds one board from seed 1 and reads it every time. On iterations 0, 1 and 2 the hash reads the boards of seeds 0, 1 and 2, while the CRC-32 reads seed 1 three times. The 64 boards hold 64 times 361 cells, about 23 KB, against 361 bytes for the single board, so even the memory touched differs. The CRC-32 figure is therefore not the cost of reading the hashed boards once.

BM_PositionHashCorner10 has the same weakness from the other side: it hashes the seed 3 board on every iteration. The hash makes a cyclic sequence of readings canonical, and that step probably branches on the data. A branch predictor can learn one fixed board much more easily than 64 different ones, so the corner figure may look better than it should beside the full-board figure. I want the two hash benchmarks to differ in region, not in the variety of their input.

The placement pair is weaker still. BM_PlaceStoneQuiet plays black at (9, 9), cell 180, on RandomBoard(19, 9). Nothing there checks that cell 180 is empty, or that a neighbouring white group does not have its last liberty there. PlaceStone removes opposing groups left without a liberty, so the quiet case could be a capture, or a stone put onto an occupied cell. Which of these happens depends on the seed and on how the standard library implements its random distribution, so it can also change between platforms. The comment on the capture benchmark also calls its board crowded, although that board starts out empty and receives only the white group and its black wall.

For the hash side I give the three benchmarks one source of boards. RandomBoards(n) returns kBoardCount boards of side n from seeds 0 to 63, and each loop picks boards[i++ % kBoardCount]. Iterations 0, 1 and 64 then read seeds 0, 1 and 0 in both the CRC-32 and the full-board hash. Going the other way and hashing a single board would also match the inputs, but it would give up the variety that the full-board hash already has. I use the remainder instead of the mask 63 so that the count need not be a power of two; with a constant 64 the compiler should produce the same cheap operation.

For placement I could search for a seed with a suitable point, but that would still compare two unrelated positions and still rest on the random generator. It is simpler to reuse the capture position. WalledGroup(false) builds it as it is today, and WalledGroup(true) additionally empties cell 38, the point (0, 2), directly below the leftmost white stone. Both benchmarks then play black at (10, 1), cell 29. With false, that move takes the last liberty and cells 19 to 28 become empty. With true, the white group still has (0, 2), so the ten stones stay. The point played is empty in both cases, and cell 38 is the only difference between the starting boards.

Both placement loops also copy the board in each iteration, because the move changes it. That copy includes an allocation and may be a noticeable share of a short operation. Pausing the timer around it would be the obvious alternative, but pausing and resuming has its own overhead on every iteration, which is a poor fit for work this small. I prefer to time the copy alone in BM_CopyBoard361Cells, so that a reader can subtract it. It uses a random board of the same 361 cells, since the cost of copying bytes does not depend on their values.

The existing benchmark names stay, so anyone who filters by name still finds them. Three of them change what they measure, though: the CRC-32, the corner hash and the quiet placement. Their new figures should not be set against older ones. The full-board hash keeps its seeds and its order, and the capture keeps its position and its move. The output also gains one row for the copy.

A benchmark asserts nothing, so the premise of the placement pair deserves a check in a board test, if there isn't one already. After black plays (10, 1), cells 19 to 28 should be empty when (0, 2) is black and still white when (0, 2) is empty. The header comment has to follow as well, so that it describes the shared boards, the single differing point and the copy.

@@ -1,6 +1,7 @@
 // Board model speed: the position hash of a full board against a single CRC-32 pass over the
-// same cells (the cost of reading the board once), and stone placement with and without a
-// capture.
+// same boards (the cost of reading each board once), and stone placement with and without a
+// capture on positions that differ in one point, next to the bare board copy that each
+// placement iteration starts with.
 
 #include <benchmark/benchmark.h>
 
@@ -25,33 +26,58 @@
   return m;
 }
 
+constexpr std::size_t kBoardCount = 64;
+
+// The boards, seeds 0 to kBoardCount - 1, that the hash and CRC-32 benchmarks step through.
+std::vector<TMatrix> RandomBoards(int n) {
+  std::vector<TMatrix> boards;
+  for (unsigned s = 0; s < kBoardCount; ++s) boards.push_back(RandomBoard(n, s));
+  return boards;
+}
+
 void BM_Crc32Of361Cells(benchmark::State& state) {
-  const TMatrix m = RandomBoard(19, 1);
-  for (auto _ : state) benchmark::DoNotOptimize(Crc32(m.data(), m.size()));
+  const std::vector<TMatrix> boards = RandomBoards(19);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const TMatrix& m = boards[i++ % kBoardCount];
+    benchmark::DoNotOptimize(Crc32(m.data(), m.size()));
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Crc32Of361Cells);
 
 void BM_PositionHash19(benchmark::State& state) {
-  std::vector<TMatrix> boards;
-  for (unsigned s = 0; s < 64; ++s) boards.push_back(RandomBoard(19, s));
+  const std::vector<TMatrix> boards = RandomBoards(19);
   const TRegionWord region = MakeRegion(rkWholeBoard, 19, 19);
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(PositionHash(boards[i++ & 63], region));
+  for (auto _ : state) benchmark::DoNotOptimize(PositionHash(boards[i++ % kBoardCount], region));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PositionHash19);
 
 void BM_PositionHashCorner10(benchmark::State& state) {
-  TMatrix m = RandomBoard(10, 3);
+  const std::vector<TMatrix> boards = RandomBoards(10);
   const TRegionWord region = MakeRegion(rkCorner, 10, 10);
-  for (auto _ : state) benchmark::DoNotOptimize(PositionHash(m, region));
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(PositionHash(boards[i++ % kBoardCount], region));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PositionHashCorner10);
 
-// Black closes the last liberty of a 10-stone white group on a crowded 19 x 19 board.
-void BM_PlaceStoneCapture(benchmark::State& state) {
+// The copy that each placement iteration below includes; subtract it to get the move alone.
+void BM_CopyBoard361Cells(benchmark::State& state) {
+  const TMatrix board = RandomBoard(19, 1);
+  for (auto _ : state) {
+    TMatrix m = board;
+    benchmark::DoNotOptimize(m.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CopyBoard361Cells);
+
+// A 10-stone white group walled in by black on a 19 x 19 board. Its liberties are (10, 1) and,
+// with `secondLiberty`, also (0, 2).
+TMatrix WalledGroup(bool secondLiberty) {
   TMatrix board(361, kCellEmpty);
   for (int x = 0; x < 10; ++x) {
     board[static_cast<std::size_t>(x + 19)] = kCellWhite;
@@ -60,6 +86,13 @@
   }
   board[10] = kCellBlack;
   board[10 + 38] = kCellBlack;
+  if (secondLiberty) board[38] = kCellEmpty;
+  return board;
+}
+
+// Black closes the last liberty of the white group and removes it.
+void BM_PlaceStoneCapture(benchmark::State& state) {
+  const TMatrix board = WalledGroup(false);
   for (auto _ : state) {
     TMatrix m = board;
     PlaceStone(m, rkWholeBoard, 19, kCellBlack, 1, 10, 19);
@@ -69,11 +102,12 @@
 }
 BENCHMARK(BM_PlaceStoneCapture);
 
+// The same move while the white group keeps its second liberty: nothing is removed.
 void BM_PlaceStoneQuiet(benchmark::State& state) {
-  const TMatrix board = RandomBoard(19, 9);
+  const TMatrix board = WalledGroup(true);
   for (auto _ : state) {
     TMatrix m = board;
-    PlaceStone(m, rkWholeBoard, 19, kCellBlack, 9, 9, 19);
+    PlaceStone(m, rkWholeBoard, 19, kCellBlack, 1, 10, 19);
     benchmark::DoNotOptimize(m.data());
   }
   state.SetItemsProcessed(state.iterations());
